The conversion tests fill their lines with random noise, so a 16-bit sample is only checked for the values that happen to be drawn. A wrong rounding or a slip at a single 16-bit value can stay unnoticed.

Check rgba_16, rgb_16, a_16, s_16, vta and vts with all 65536 sample values in each plane, converted to every pixel type. When narrower samples are widened into these types, the old destination content should cover all 65536 values as well. Also state, independently of the reference rules, that vta/vts and a_16/s_16 lines fetched from images keep every value. The noise checks stay.

The present `check_pair` does everything in one go: it makes a source line and a destination line, fills both with `noise`, works out what the rules expect, converts and compares. Noise is a good way to find mistakes that many values share. It is a poor way to find a mistake that belongs to one value, because nothing in the function guarantees that a particular sample ever occurs.

For 16-bit samples this matters. A plane of a line holds `width` samples, so it takes at least 65536 pixels before each value can have occurred once, and random draws repeat themselves long before that. An 8-bit sample has 256 values, which noise probably exhausts after a moderate number of pixels. A float has far too many values to enumerate. The 16-bit types lie between the two: noise misses values there, yet a complete run is affordable.

The destination has the same gap. The comment in `check_pair` says that pixels that stay and 8-to-16-bit widening depend on the old content of the destination. A widening that mishandles one particular old sample would therefore pass as long as noise does not put that sample there. So the old content has to be enumerated too, and not just the source.

My approach is a line of 65536 pixels in which each 16-bit plane holds each value exactly once. The simplest such line has the sample `x` at pixel `x` in all planes, but then red, green, blue and alpha are always equal. A conversion that takes a sample from the wrong plane would still give the right answer. I therefore multiply `x` by a factor of its own for each slot and take the result modulo 65536. Multiplication by an odd number is a permutation of these values, so nothing is lost, and a `static_assert` keeps the factors odd if somebody changes them later.

With the factors 1, 40503, 25173 and 13849, pixel 1 of an rgba_16 source holds exactly those four numbers. Pixel 2 holds 15470 in the green slot, since 81006 wraps once. Under the present lines the content of pixel 1 is whatever the generator yields, and whether 40503 ever appears in the green plane is a matter of luck. Under the new ones it appears there exactly once per sweep, at a known pixel.

The destination must not receive the same sequence as the source. If both held the same sample at the same place, a conversion that should copy but does nothing would look correct. The destination therefore takes its pixels from the other end, at `kEvery16 - 1 - x`. At pixel 1 the green slot starts as 50066 while the source has 40503. The two can never agree within a slot: that would need an odd factor times the odd number 2x + 1 to be divisible by 65536.

Samples of other depths are still noise in such a line. When rgb_16 becomes a float type, the old float content needs no enumeration, and noise still shows whether a pixel that should stay has stayed. When an 8-bit source is widened, its values are drawn at random while the old 16-bit content runs through all of its values. I do not try all combinations of source byte and old sample, because that would be 256 times as much work for each pair.

I split the function instead of writing a second one beside it. The part that works out expectations, converts and compares becomes `check_line`, which takes two lines that are already filled. `check_pair` keeps its name and parameters and fills the lines with noise in the same order as before, so it draws the same samples from a given generator. `check_sweep` fills them with the enumerated values. Both go through the same comparison, including the guard bytes and the check that the source is left alone.

I considered simply raising the width of the noise lines or the number of rounds. That multiplies the work and still promises nothing, because the last few missing values take disproportionately many draws. Adding more special values to the noise does not help either, since it presupposes that one already knows where the mistakes are.

The new suite has one test for each of the six 16-bit types, so a failure names the type at once. Each test first asserts that its type really has 16 bits in `kLayouts`, because otherwise `sweep` would quietly fall back to noise. It then converts the type to every type, itself included, and converts into it from every type with fewer than 16 bits. Pairs in which both sides have 16 bits already occur in the first direction, so the second leaves them out.

Sources of 32 bits are left out of the second direction on purpose. The comment on old content names widening from 8 bits and pixels that stay, and neither makes a float source a good partner for this enumeration. Such a source would only bring more noise of the kind that the existing suite already has. Some destinations refuse colors with an error message, so the new suite keeps a `MessageLog` alive just as the other one does.

These checks all rely on `converted`, so a misunderstanding shared by the reference and the library would go unnoticed. For types whose samples are the same, the contract of `ka_img_convert` is simple enough to state directly: a and s, or vta and vts, are copied. The last test therefore fills an image line of 65536 pixels, fetches it as the sibling type in both directions, and expects each sample to come back as `swept` gave it, without consulting the reference. I take a_16 and s_16 to fall under the same sentence, since they are the 16-bit counterparts of a and s.

That test reads the raw 16-bit samples of the line record instead of `PlanarLine::at`. The components of vta and vts are signed, and comparing the stored bits avoids any question about how a number is presented. It also compares sample by sample, because a comparison of whole vectors of this length would print a beginning that probably does not contain the difference. The returned components and bits and the guard bytes are checked along the way.

The cost is more running time: each sweep builds and compares 65536 pixels, and each 16-bit type has one for every destination plus those for narrower sources. Since each type is a test of its own, the work can be filtered or run in parallel. `check_line` also reserves its vector of expectations, which saves repeated growth on long lines. The library itself needs no change, and I expect the new checks to hold against it as it stands, because they apply the same rules to more values.

@@ -23,6 +23,13 @@
 constexpr float kWeights[4] = {0.299F, 0.587F, 0.114F, 0.0F};
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// How many values a 16-bit sample can have, and the width of the lines that hold all of them.
+constexpr int kEvery16 = 1 << 16;
+// Factors by slot. Modulo 2^16 an odd one only reorders the numbers below 2^16, so each plane gets
+// every value once, and the planes do not run in step.
+constexpr std::uint32_t kStrides[test::kPlanes] = {1, 40503, 25173, 13849};
+static_assert((kStrides[0] & kStrides[1] & kStrides[2] & kStrides[3] & 1) == 1);
 
 // The library names a_fp "a_16" like the 16-bit alpha, so a_fp gets its own name here to keep test
 // names unique.
@@ -65,20 +72,26 @@
   return pixel;
 }
 
+// The sample at x in a plane that holds every 16-bit value once.
+std::uint32_t swept(int x, std::size_t slot) {
+  return std::uint32_t(x) * kStrides[slot] % kEvery16;
+}
+
+// The pixel at x of a line of such planes; types of other depths get noise.
+Pixel sweep(int type, int x, std::mt19937& random) {
+  if (kLayouts[std::size_t(type)].bits != 16) return noise(type, random);
+  Pixel pixel;
+  for (std::size_t slot = 0; slot < pixel.size(); ++slot) pixel[slot] = swept(x, slot);
+  return pixel;
+}
+
 // NaN results must meet NaN expectations.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// Converts a line of noise and compares each sample with the rules.
-void check_pair(int dst_type, int src_type, int width, std::mt19937& random) {
-  // Only the destination is guarded, as only it is written.
-  PlanarLine source(src_type, width, false), line(dst_type, width, true);
+// Converts a line, both sides of which are filled, and compares each sample with the rules.
+void check_line(PlanarLine& line, PlanarLine& source, int dst_type, int src_type, int width) {
   std::vector<Pixel> expected;
-  for (int x = 0; x < width; ++x) {
-    source.set(x, noise(src_type, random));
-    // The destination gets noise too, since pixels that stay and 8-to-16-bit widening depend on
-    // its old content.
-    line.set(x, noise(dst_type, random));
-  }
+  expected.reserve(std::size_t(width));
   for (int x = 0; x < width; ++x) {
     const Pixel old = line.at(x);
     // Expectations come from each pixel before conversion; where it stays, the old pixel is
@@ -97,6 +110,30 @@
   }
   EXPECT_TRUE(line.guards_hold()) << width;
   EXPECT_EQ(source.bytes(), bytes_before) << width;
+}
+
+// Checks a line of noise.
+void check_pair(int dst_type, int src_type, int width, std::mt19937& random) {
+  // Only the destination is guarded, as only it is written.
+  PlanarLine source(src_type, width, false), line(dst_type, width, true);
+  for (int x = 0; x < width; ++x) {
+    source.set(x, noise(src_type, random));
+    // The destination gets noise too, since pixels that stay and 8-to-16-bit widening depend on
+    // its old content.
+    line.set(x, noise(dst_type, random));
+  }
+  check_line(line, source, dst_type, src_type, width);
+}
+
+// Checks a line with every value in each plane of 16 bits, of the source and of the old content.
+void check_sweep(int dst_type, int src_type, std::mt19937& random) {
+  PlanarLine source(src_type, kEvery16, false), line(dst_type, kEvery16, true);
+  for (int x = 0; x < kEvery16; ++x) {
+    source.set(x, sweep(src_type, x, random));
+    // From the other end: no 16-bit sample starts as the one that a copy would put there.
+    line.set(x, sweep(dst_type, kEvery16 - 1 - x, random));
+  }
+  check_line(line, source, dst_type, src_type, kEvery16);
 }
 
 class EverySource : public testing::TestWithParam<int> {};
@@ -116,6 +153,26 @@
 }
 // One test per source type, named by name_of.
 INSTANTIATE_TEST_SUITE_P(Types, EverySource, testing::Range(0, int(IMG_TYPE_COUNT)),
+                         [](const auto& row) { return std::string(name_of(row.param)); });
+
+class Every16BitType : public testing::TestWithParam<int> {};
+
+TEST_P(Every16BitType, FollowsTheRulesWithEveryValue) {
+  ASSERT_EQ(kLayouts[std::size_t(GetParam())].bits, 16);
+  const test::MessageLog log;  // keeps the refusals
+  std::mt19937 random(4712);
+  for (int other = 0; other < IMG_TYPE_COUNT; ++other) {
+    SCOPED_TRACE(name_of(other));
+    ASSERT_NO_FATAL_FAILURE(check_sweep(other, GetParam(), random));
+    // Widening depends on the old content, so that runs through every value as well.
+    if (kLayouts[std::size_t(other)].bits < 16) {
+      ASSERT_NO_FATAL_FAILURE(check_sweep(GetParam(), other, random));
+    }
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Types, Every16BitType,
+                         testing::Values(IMG_TYPE_RGBA_16, IMG_TYPE_RGB_16, IMG_TYPE_A_16,
+                                         IMG_TYPE_S_16, IMG_TYPE_VTA, IMG_TYPE_VTS),
                          [](const auto& row) { return std::string(name_of(row.param)); });
 
 TEST(Types, HaveTheirNamesBitsAndComponents) {
@@ -171,4 +228,37 @@
   EXPECT_EQ(grey.at(2)[3], 0.75);
 }
 
+// Types whose samples are the same are copied: stated here without the reference.
+TEST(Convert, LinesOfTypesWithTheSameSamplesKeepEvery16BitValue) {
+  constexpr int kPairs[][2] = {{IMG_TYPE_VTA, IMG_TYPE_VTS},
+                               {IMG_TYPE_VTS, IMG_TYPE_VTA},
+                               {IMG_TYPE_A_16, IMG_TYPE_S_16},
+                               {IMG_TYPE_S_16, IMG_TYPE_A_16}};
+  for (const auto& [from, to] : kPairs) {
+    SCOPED_TRACE(name_of(from));
+    const test::Image image = test::make_image(from, kEvery16, 1);
+    PlanarLine line(to, kEvery16, true);
+    for (std::size_t slot = 0; slot < test::kPlanes; ++slot) {
+      if (!line.has(slot)) continue;
+      std::vector<std::uint16_t> values;
+      for (int x = 0; x < kEvery16; ++x) values.push_back(std::uint16_t(swept(x, slot)));
+      test::set_samples(test::plane(image.get(), 0, slot), values);
+    }
+    int components, bits;
+    ASSERT_EQ(ka_img_convert(line.record(), &components, &bits, image.get(), 0, to), 1);
+    EXPECT_EQ(components, kLayouts[std::size_t(to)].planes);
+    EXPECT_EQ(bits, 16);
+    for (std::size_t slot = 0; slot < test::kPlanes; ++slot) {
+      if (!line.has(slot)) continue;
+      // The stored bits, as the components of vectors are signed.
+      const auto result =
+          test::samples<std::uint16_t>(test::plane(line.record(), slot), kEvery16);
+      for (int x = 0; x < kEvery16; ++x) {
+        ASSERT_EQ(result[std::size_t(x)], swept(x, slot)) << "pixel " << x << " slot " << slot;
+      }
+    }
+    EXPECT_TRUE(line.guards_hold());
+  }
+}
+
 }  // namespace
